CreateEx mostly ignores what a caller asks for when a window's position is left at CW_USEDEFAULT. A top-level window always opens at the same corner with the same 640 by 480 size, even if a PreCreateWindow override fills in its own size, so a second window exactly covers the first. A child gets a huge negative coordinate. A visible top-level window created with WS_MAXIMIZE or WS_MINIMIZE is shown by a plain SW_SHOW. Requested sizes and initial states should be honoured, default-placed top-level windows should not hide one another while the screen has room, and WM_CREATE handlers should see the resolved place.

The weakness lies in how CreateEx treats a creation record with cs.x equal to CW_USEDEFAULT. In the top-level branch, the rectangle given to CreateNativeWindow is a choice between two values: kDefaultTopLevelRect when cs.x is CW_USEDEFAULT, or the four numbers of the record otherwise. In the first case cs.cx and cs.cy are never read, so any size in the record is lost.

That matters because PreCreateWindow receives the CREATESTRUCT by reference, which makes it the natural place for a subclass to say how large it wants to be. CreateEx sets cs.cx and cs.cy to 0 when rect.left is CW_USEDEFAULT, so an override that writes 800 and 600 there has clearly asked for a size. Today the native window is still created with {0, 0, 640, 480}. With the new code the same record gives {0, 0, 800, 600} when no other top-level window has its corner at (0, 0).

The fixed rectangle has a second effect. Two top-level windows that both leave their place open start with identical rectangles, and the later one covers the earlier one completely. Cascading is the usual answer, and everything it needs is already available: TopLevels() lists the windows, GetWindowPlacement gives each one's normal rectangle, and the backend reports ScreenRect().

I keep the first window where it is today. DefaultCorner starts at the left and top of kDefaultTopLevelRect and moves only while another top-level window has its corner on that exact point. A program with one default-sized window therefore still gets {0, 0, 640, 480}. A second window with an 800 by 600 request, opened while the first sits at (0, 0), gets {26, 26, 826, 626}, because kCascadeStep is 26.

A simpler design would be a counter that advances with each created window. I reject it because it would drift: a program that opens and closes one window repeatedly would see it wander across the screen. Asking which corners are actually taken has no state to reset, and a corner becomes free again once its window is gone or has moved. I compare normal rectangles rather than current ones, because a maximized or minimized window returns to its normal rectangle and would then land on the new one.

The search has to end. Each window occupies one corner, so with n top-level windows at most n candidates can be taken, and the loop is bounded by TopLevels().size(). The new window is not in that list yet, because its rectangle is computed before the push_back. If a step would push the right or bottom edge past the screen, the function returns the first corner, even though that corner is occupied. On a screen of {0, 0, 1024, 768}, a 640 by 480 window fits after 11 steps, where its bottom is 766, while a twelfth step would reach 792 and so falls back to (0, 0). Overlapping is better there than opening partly out of sight.

ScreenRect() may be empty when the backend cannot tell, and its contract says so. In that case I skip the screen check and let the cascade continue, since an empty rectangle says nothing about available space. I also do not shrink a requested size that is larger than the screen. The override asked for it, and reducing it would be a separate policy.

Children and popups with a parent take the other branch, which today uses the record without looking for CW_USEDEFAULT at all. With cs.x left at that value, m_rcWindow.left becomes -2147483648, and with a cx of 0 so does the right edge. The new code puts such a window at (0, 0) of whatever its coordinates are relative to, with the size in the record or an empty size. An empty child is a reasonable starting point, since a parent's layout probably moves it afterwards. Cascading siblings would be wrong, because child positions belong to the parent.

An override can also write CW_USEDEFAULT into cx or cy while giving a real position. Adding that to cs.x today yields a large negative edge, so I resolve it as well: the 640 or 480 default for a top-level window, and 0 for a child. An explicit position with a size of 0 stays 0. I know that the file dialog and the frame's view are both created with an empty RECT, and their left is 0 rather than CW_USEDEFAULT, so they go through unchanged.

I write the resolved numbers back into cs instead of keeping them in a local rectangle. The same record is passed to WM_CREATE, so a handler that reads x, y, cx or cy gets the place the window was created with, and not the CW_USEDEFAULT marker. This is a visible change for handlers, but only when the marker was used. It also lets both branches build their rectangle the same way. The resolving has to happen inside the branches, because only there is it settled whether the window is a child or top-level.

The initial state is the remaining part of the request. At the end of CreateEx, a record with WS_VISIBLE leads to ShowWindow(SW_SHOW), and the backend contract says SW_SHOW keeps the current state. The native window is created from an owner handle, a caption and a normal rectangle alone, so nothing tells it about WS_MAXIMIZE. The new code picks SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED for a top-level window with the matching style bit. When both bits are set I let WS_MINIMIZE win, and without either bit the command stays SW_SHOW. Children keep SW_SHOW regardless, because the state belongs to a native window and they have none.

I leave the WM_SIZE that CreateEx sends as SIZE_RESTORED, since the window really is in its normal rectangle at that moment. Showing it maximized then probably brings a second WM_SIZE with the new size, as any later ShowWindow would. A window created without WS_VISIBLE is also untouched: its creator shows it later and chooses the command then. Passing a hidden state through SetPlacement looks tempting, but how a backend combines SW_HIDE with a pending maximized state would have to be checked first.

Tests should pin down the rectangle handed to the backend. Useful cases are a lone default window at {0, 0, 640, 480}, an override asking for 800 by 600, a second window at (26, 26), and a return to (0, 0) after the first window is destroyed. A small screen should exercise the fallback, and an empty one the unlimited cascade. Beyond that, one test should read the record in a WM_CREATE handler, one should create a child at CW_USEDEFAULT and expect its left edge at 0, and one should check IsZoomed and IsIconic after visible creation with each style bit.

@@ -1,8 +1,10 @@
 /*
  * Creates, tears down and routes messages for the framework's window tree. CreateEx hands out a
  * handle from a counter, records it in the handle map and either links the window under its parent
- * or makes it top-level with a backend native window. It then sends WM_CREATE and WM_SIZE and
- * shows it if asked. DestroyWindow undoes this in a fixed order: hide, WM_DESTROY, children, input
+ * or makes it top-level with a backend native window. A place left at CW_USEDEFAULT is settled at
+ * that point: top-level windows cascade, children start at their parent's origin. It then sends
+ * WM_CREATE and WM_SIZE and shows the window if asked, a top-level one maximized or minimized when
+ * its style says so. DestroyWindow undoes this in a fixed order: hide, WM_DESTROY, children, input
  * and timers, WM_NCDESTROY, unregister, PostNcDestroy. Messages go synchronously through
  * WindowProc to the message map, then DefWindowProc; the free SendMessage and DispatchMessage
  * resolve a handle first and drop messages for windows no longer in the map.
@@ -10,6 +12,7 @@
 #include "platform/core/wnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/message_queue.h"
@@ -45,8 +48,94 @@
     return &kPlainClass;
 }
 
-// A window that was not given a place comes up here until placed.
+// The first top-level window that was not given a place comes up at this corner, and one that did
+// not ask for a size gets this one.
 constexpr RECT kDefaultTopLevelRect{0, 0, 640, 480};
+constexpr int kDefaultWidth = kDefaultTopLevelRect.right - kDefaultTopLevelRect.left;
+constexpr int kDefaultHeight = kDefaultTopLevelRect.bottom - kDefaultTopLevelRect.top;
+
+// How far right and down the next window without a place goes when a corner is taken: enough to
+// leave the caption of the window below in sight.
+constexpr int kCascadeStep = 26;
+
+// True when a top-level window has the corner of its normal rectangle at this point. The normal
+// rectangle counts even while that window is minimized or maximized, since it returns there.
+bool IsCornerTaken(POINT corner)
+{
+    for (const CWnd* w : TopLevels()) {
+        WINDOWPLACEMENT placement;
+        if (!w->GetWindowPlacement(&placement)) continue;
+        const RECT& normal = placement.rcNormalPosition;
+        if (normal.left == corner.x && normal.top == corner.y) return true;
+    }
+    return false;
+}
+
+// The corner for a new top-level window of this size that was not given a place. The window must
+// not be in TopLevels() yet, or it would count as its own neighbour.
+POINT DefaultCorner(int width, int height)
+{
+    const POINT first{kDefaultTopLevelRect.left, kDefaultTopLevelRect.top};
+    const RECT screen = platform::CurrentBackend().ScreenRect();
+    POINT corner = first;
+    // n windows take at most n corners, so n steps are enough to reach a free one.
+    for (std::size_t i = 0; i < TopLevels().size() && IsCornerTaken(corner); ++i) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        // Covering another window is better than opening partly off the screen. An empty screen
+        // rectangle means the backend cannot tell, so nothing is checked then.
+        if (!IsRectEmpty(screen) &&
+            (corner.x + width > screen.right || corner.y + height > screen.bottom)) {
+            return first;
+        }
+    }
+    return corner;
+}
+
+// Replaces what a top-level window's creation record leaves open with real numbers.
+void ResolveTopLevelPlace(CREATESTRUCT& cs)
+{
+    if (cs.x == CW_USEDEFAULT) {
+        // CreateEx puts 0 for a size that was not asked for, and CW_USEDEFAULT is negative, so
+        // only a positive size is a request. cs.y means nothing without cs.x.
+        if (cs.cx <= 0) cs.cx = kDefaultWidth;
+        if (cs.cy <= 0) cs.cy = kDefaultHeight;
+        const POINT corner = DefaultCorner(cs.cx, cs.cy);
+        cs.x = corner.x;
+        cs.y = corner.y;
+        return;
+    }
+    // With a place given, a size of 0 is taken as it stands.
+    if (cs.cx == CW_USEDEFAULT) cs.cx = kDefaultWidth;
+    if (cs.cy == CW_USEDEFAULT) cs.cy = kDefaultHeight;
+}
+
+// The same for a child or a popup with a parent: it starts at the origin, and empty unless a size
+// was asked for. Siblings do not cascade, since their parent lays them out.
+void ResolveChildPlace(CREATESTRUCT& cs)
+{
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = 0;
+        cs.y = 0;
+    }
+    if (cs.cx == CW_USEDEFAULT) cs.cx = 0;
+    if (cs.cy == CW_USEDEFAULT) cs.cy = 0;
+}
+
+// The rectangle of a creation record whose place is resolved.
+RECT PlaceOf(const CREATESTRUCT& cs)
+{
+    return RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+}
+
+// The command that first shows a top-level window created with this style. WS_MINIMIZE wins when
+// both state bits are set.
+int InitialShowCommand(DWORD style)
+{
+    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
+}
 
 }  // namespace
 
@@ -102,8 +191,9 @@
     cs.hwndParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
     cs.x = rect.left;
     cs.y = rect.top;
-    // With CW_USEDEFAULT as left, the size is 0 and a top-level window starts at
-    // kDefaultTopLevelRect.
+    // With CW_USEDEFAULT as left, the size is 0, which stands for "not asked for"; PreCreateWindow
+    // may fill one in. The place is resolved below, once it is known whether the window is
+    // top-level.
     bool placeLater = rect.left == CW_USEDEFAULT;
     cs.cx = placeLater ? 0 : rect.right - rect.left;
     cs.cy = placeLater ? 0 : rect.bottom - rect.top;
@@ -132,12 +222,15 @@
     if (m_pParentWnd != nullptr && (cs.style & (WS_CHILD | WS_POPUP)) != 0) {
         if (cs.style & WS_CHILD) m_nID = static_cast<UINT>(cs.hMenu);
         m_pParentWnd->m_children.push_back(this);
-        m_rcWindow = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+        // Resolved in cs itself, so the WM_CREATE handler sees the real place too.
+        ResolveChildPlace(cs);
+        m_rcWindow = PlaceOf(cs);
     } else {
         // Any other window, even one given a parent, becomes top-level.
         m_pParentWnd = nullptr;
-        RECT normal = cs.x == CW_USEDEFAULT ? kDefaultTopLevelRect
-                                            : RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+        // Before the window joins TopLevels(), whose corners the cascade avoids.
+        ResolveTopLevelPlace(cs);
+        RECT normal = PlaceOf(cs);
         m_native = platform::CurrentBackend().CreateNativeWindow(m_hWnd, m_strText, normal);
         TopLevels().push_back(this);
         // false because WM_SIZE is sent below for every window.
@@ -156,10 +249,15 @@
     GetClientRect(&client);
     // For a 200 by 100 client area this packs MAKELPARAM(200, 100).
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    if (cs.style & WS_VISIBLE) ShowWindow(SW_SHOW);
+    if (cs.style & WS_VISIBLE) {
+        // Only a native window can be maximized or minimized; SW_SHOW alone would keep it normal.
+        ShowWindow(IsTopLevel() ? InitialShowCommand(cs.style) : SW_SHOW);
+    }
     return TRUE;
 }
 
+// An override may set cx and cy and leave x at CW_USEDEFAULT: the window then gets that size at a
+// default position.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
 
 void CWnd::PostNcDestroy() {}
